The advert tests pin the two-frame delay between a network's answer and the caller's only for simulated adverts that end inside the show call. An advert that really plays, and then runs out or is closed from its card, has no such check. The shared `Answered()` helper also accepts an answer that comes a frame early. Please cover played adverts on both simulated networks. The caller should hear nothing and the sound should stay off while the advert plays, and the answer should arrive exactly two frames after the network gives it. A second request during play should also be covered.

The table in `AnswersReachTheCallerTwoFramesAfterTheNetworkGivesThem` measures the delay as `arrived[0] - called`, where `called` is the frame in which `ShowRewarded` runs. That works only when the network answers within that same call. The existing rows around the end of the table use `Next::Finished` and `Next::Closed`, which end the advert at once, so the frame of the call and the frame of the network's answer are the same number.

An advert a player actually sees behaves differently. With `Next::Play` the simulation counts down `kRewardedSeconds`, which is 5, or it is ended by the card's `Close()`. The network's answer then comes many frames after the call. The rule that matters is two frames after the network answers, so the test needs a reference frame taken at that moment instead of at the call.

Take an advert closed from its card after 2 seconds, stepped at 0.05 seconds a frame. About 40 frames pass before `Close()`, and the caller hears back two frames after that. Under the present measurement the difference would be about 42, which says nothing useful about the delay. Measured from the frame of `Close()` it is 2, the same value the other served rows expect.

The second weakness is in `Answered()`. It runs `stepper.Frames(2)` and hands back whatever has been collected. If an answer came after one frame, the vector would look exactly the same to the caller of the helper. The helper's comment speaks of two frames, yet its body only establishes that the answer comes in at most two.

I split those two frames. `Answered()` remembers the number of answers, runs one frame, checks that the number has not grown and that the recorded volume is still 0, and then runs the second frame. With an answer arriving on the first frame, the old body returns a vector holding `true` and the comparison passes; the new body sees the size go from 0 to 1 and fails. Every test that already uses the helper gets the stricter check without being rewritten.

The volume check on the middle frame relies on the manager keeping the sound off until it delivers the answer. The interface of `AdsManager` promises muting while an advert plays, and the table already finds the volume at 0 right after a call whose network has answered. Unmuting and answering therefore probably happen in the same step, and expecting 0 after one frame agrees with that.

To measure arrivals in any test, the frame has to be recorded where the answer is recorded. I let the fixture's `record` store `engine::Time::frameCount()` beside the result, and a small `FramesTaken` gives the distance from a given frame to the last arrival. It returns -1 when no answer has come, so a missing answer is an ordinary failed comparison and not a read from an empty vector. The table's own lambda did the same recording by hand, so it can go.

Playing an advert needs care about order. The fixture's `Run` is meant for letting time pass and does not say in which frame an advert ended. `PlayAdvert` therefore runs the frame first and updates the simulations second, and it stops as soon as `Showing()` is false. When the countdown ends the advert, no further frame has run, so the returned `frameCount()` is the frame of the network's answer. For the close button it calls `Close()` and returns the same count.

The loop has to be bounded, because a simulation that never ended would otherwise hang the whole test program. For an advert left to its end the bound is one second beyond `kRewardedSeconds`, and the helper then checks that the time played is within 0.1 of `kRewardedSeconds`. That tolerance leaves room for one extra step of 0.05 from floating-point accumulation. For the close button the bound is 2 seconds, well short of the countdown, and the helper checks that the advert is still showing before it presses.

The table gains four rows: played out and closed on the card, once for each network. Played out is `true` for both. Closed after 2 seconds is `false` for both, including the second service, because its wrapper counts a closed advert as watched only after more than 15 seconds. The new field `ending` defaults to `Ending::InCall`, so the existing rows stay as they are and keep being measured from `called`. A comparison of `serving.Showing()` with `ending` ensures that no row silently falls into the wrong group.

Row order matters a little. When a row closes the mediation advert and the next one sets that network to `FailLoad`, the next mediation advert must not have finished loading in between. After `PlayAdvert` the test advances only the stepper and not the simulations, as the existing rows do, so the pending load should still be waiting when the mode changes. I would keep it that way and not call `Run` after the answer.

I also want one test of a second request during play. The recording network already shows that such a request is refused at once, but there nothing counts down. In the simulated version the first advert plays for a second, the second caller gets `false` inside its call, and the first advert is then closed on its card. The first caller should still get its single `false` two frames after the close, and the second caller must not be answered again.

The network that reports twice deserves the same precision. Its test runs five frames and compares the list of answers, so it proves that there is one answer but not which frame brings it. Taking the frame before those five and expecting `FramesTaken` to be 2 pins the arrival to the first report, since both reports are made inside the show call.

I considered widening the existing expectations to something like at least two frames after the call, which would need no helper. That would accept a late answer and could not separate the play time from the delivery delay. All of this stays within the tests and uses only operations the simulation and the stepper already offer, so the game itself behaves as before. What still has to be checked is a run of the whole suite, mainly for the middle-frame volume in the tests that share `Answered()`.

@@ -31,7 +31,15 @@
     testing_support::FrameStepper stepper;
     testing_support::RecordingServices recorded;
     std::vector<bool> answers;
-    std::function<void(bool)> record = [this](bool finished) { answers.push_back(finished); };
+    std::vector<uint64_t> arrived;  // the frame of each call of `record`
+    std::function<void(bool)> record = [this](bool finished) {
+        answers.push_back(finished);
+        arrived.push_back(engine::Time::frameCount());
+    };
+    // How many frames after the frame `given` the last answer came; -1 when none has.
+    int FramesTaken(uint64_t given) const {
+        return arrived.empty() ? -1 : static_cast<int>(arrived.back() - given);
+    }
 
     void SetUp() override {
         engine::Prefs::UseMemory();
@@ -39,9 +47,14 @@
         AdsManager::Curtain = {};
         engine::CreateObject("Ads").AddComponent<AdsManager>();
     }
-    // The answers after the two frames a network's answer takes to reach its caller.
+    // The answers after the two frames a network's answer takes to reach its caller; after the first
+    // of them there is no new answer yet and the sound is still off.
     const std::vector<bool>& Answered() {
-        stepper.Frames(2);
+        const size_t before = answers.size();
+        stepper.Frame();
+        EXPECT_EQ(answers.size(), before) << "answered a frame early";
+        EXPECT_EQ(recorded.sound.Volume(), 0) << "the sound is back before the answer";
+        stepper.Frame();
         return answers;
     }
     void TearDown() override {
@@ -120,7 +133,9 @@
     TwiceNetworks twice;
     services::Locator<services::AdvertNetworks>::Provide(&twice);
     AdsManager::ShowRewarded(record, "OfflineDouble");
+    const uint64_t reported = engine::Time::frameCount();
     stepper.Frames(5);
+    EXPECT_EQ(FramesTaken(reported), 2);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(recorded.sound.Volume(), 1);
     services::Locator<services::AdvertNetworks>::Provide(&recorded.adverts);
@@ -262,7 +277,53 @@
         }
     }
     AdsMediation& Mediation() { return static_cast<AdsMediation&>(*AdsManager::_ads()[0]); }
+
+    // How a shown advert ends: within the show call, when its countdown runs out, or by the card's
+    // close button after kClosedAfter seconds.
+    enum class Ending { InCall, PlayedOut, CloseButton };
+    static constexpr double kClosedAfter = 2;
+    // Plays the advert `network` is showing to its `ending`, in frames of 0.05 s, with no answer and
+    // no sound meanwhile. Returns the frame the network answered in; no frame has run since.
+    uint64_t PlayAdvert(services::SimulatedAdvertNetwork& network, Ending ending) {
+        constexpr double kCountdown = services::SimulatedAdvertNetwork::kRewardedSeconds;
+        const double limit = ending == Ending::CloseButton ? kClosedAfter : kCountdown + 1;
+        const size_t before = answers.size();
+        stepper.setFrameSeconds(0.05);
+        double played = 0;
+        while (network.Showing() && played < limit) {
+            stepper.Frame();
+            sims.Update(0.05);
+            played += 0.05;
+            EXPECT_EQ(answers.size(), before) << "answered after " << played << " s";
+            EXPECT_EQ(recorded.sound.Volume(), 0) << "heard after " << played << " s";
+        }
+        if (ending == Ending::CloseButton) {
+            EXPECT_TRUE(network.Showing()) << "ended before the close button";
+            network.Close();
+        } else {
+            EXPECT_NEAR(played, kCountdown, 0.1);
+        }
+        EXPECT_FALSE(network.Showing());
+        EXPECT_EQ(answers.size(), before) << "answered in the network's own call";
+        return engine::Time::frameCount();
+    }
 };
+
+TEST_F(SimulatedAdsTest, ARequestWhileAnAdvertPlaysIsAnsweredAtOnceAndTheFirstKeepsItsTwoFrames) {
+    Run(0.5);
+    ASSERT_TRUE(AdsManager::CanShowRewarded());
+    AdsManager::ShowRewarded(record, "OfflineDouble");
+    Run(1);
+    std::vector<bool> second;
+    AdsManager::ShowRewarded([&](bool f) { second.push_back(f); }, "Doubler");
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(answers.empty());
+    const uint64_t given = PlayAdvert(sims.mediation, Ending::CloseButton);
+    EXPECT_EQ(Answered(), std::vector<bool>{false});
+    EXPECT_EQ(FramesTaken(given), 2);
+    EXPECT_EQ(recorded.sound.Volume(), 1);
+    EXPECT_EQ(second.size(), 1u);
+}
 
 TEST_F(SimulatedAdsTest, FailedLoadsRetryWithGrowingDelaysAndTheSecondNetworkServesMeanwhile) {
     sims.mediation.SetMode(services::SimulatedAdvertNetwork::Mode::FailLoad);
@@ -331,6 +392,7 @@
         bool finished;
         int frames;  // after the call; 0: within it
         const char* network;
+        Ending ending = Ending::InCall;  // otherwise `frames` counts from the end of the advert
     };
     const Case cases[] = {
         {"none ready", Mode::FailLoad, Mode::FailLoad, Next::Play, false, 0, ""},
@@ -339,8 +401,14 @@
         {"closed early", Mode::Ready, Mode::FailLoad, Next::Closed, false, 2, "AdsMediation"},
         {"second serves, watched", Mode::FailLoad, Mode::Ready, Next::Finished, true, 2, "AdsFallback"},
         {"second serves, closed", Mode::FailLoad, Mode::Ready, Next::Closed, false, 2, "AdsFallback"},
+        {"played out", Mode::Ready, Mode::FailLoad, Next::Play, true, 2, "AdsMediation", Ending::PlayedOut},
+        {"closed on the card", Mode::Ready, Mode::FailLoad, Next::Play, false, 2, "AdsMediation",
+         Ending::CloseButton},
+        {"second serves, played out", Mode::FailLoad, Mode::Ready, Next::Play, true, 2, "AdsFallback",
+         Ending::PlayedOut},
+        {"second serves, closed on the card", Mode::FailLoad, Mode::Ready, Next::Play, false, 2, "AdsFallback",
+         Ending::CloseButton},
     };
-    std::vector<uint64_t> arrived;  // the frame of each answer
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sims.mediation.SetMode(c.mediation);
@@ -352,20 +420,19 @@
         arrived.clear();
         AdsManager::lastNetwork.clear();
         const uint64_t called = engine::Time::frameCount();
-        AdsManager::ShowRewarded(
-            [&](bool finished) {
-                answers.push_back(finished);
-                arrived.push_back(engine::Time::frameCount());
-            },
-            "Doubler");
+        AdsManager::ShowRewarded(record, "Doubler");
         EXPECT_EQ(AdsManager::lastNetwork, c.network);
         if (c.frames > 0) {
             EXPECT_TRUE(answers.empty()) << "answered within the call";
             EXPECT_EQ(recorded.sound.Volume(), 0);
         }
+        EXPECT_EQ(serving.Showing(), c.ending != Ending::InCall);
+        uint64_t given = called;  // the frame of the network's answer
+        if (c.ending != Ending::InCall) given = PlayAdvert(serving, c.ending);
+        if (c.frames > 0) Answered();  // checks the frame in between
         stepper.Frames(10);
         ASSERT_EQ(answers, std::vector<bool>{c.finished});
-        EXPECT_EQ(arrived[0] - called, static_cast<uint64_t>(c.frames));
+        EXPECT_EQ(FramesTaken(given), c.frames);
         EXPECT_EQ(recorded.sound.Volume(), 1);
         EXPECT_FALSE(AdsManager::WatchinAd);
         serving.SetNext(Next::Play);
